Double-clicking a header divider should fit the column to its texts, but in this list it doesn't. Each cell reports the first column's width as its own, so a name column next to a 150-pixel number column is sized from those 150 pixels, however long its names are, and the first column never adapts to its own texts.

A double click should give the column the width its measured cells need to show their text uncut, also while a row is selected and drawn in the selection font. A very long text must not ask for more than the visible list's width. Row heights must stay as they are.

The cause is in the delegate's sizeHint. It ignores both of its arguments and returns view->columnWidth(0) with view->RowHeight() for any cell. The height is what the list needs, because with uniform row heights this is how RowHeight reaches the rows. The width is only a placeholder. QTreeView uses it, though: a double click on a header divider calls resizeColumnToContents, which takes the largest width hint among the rows it measures and the caption's own width. With columns of 150 and 250 pixels, double-clicking the second divider therefore works from 150, even if the longest name measures 310.

I want sizeHint to return the width the cell really needs. The alternative is my own handler for the header's double-click signal, but QTreeView already connects that signal, so I would have to disconnect its slot and choose the rows to measure myself. Correcting the hint keeps Qt's mechanism, including its way of sampling a long list, and also makes a direct resizeColumnToContents call give a sensible result.

The needed width has to follow how the cell is drawn. The first column is a single line with line breaks read as blanks. The other columns keep their own line breaks while the row has lines left, and the last line takes the remaining text with its breaks read as blanks. So I measure each line up to the last available one, then the rest as one line, and keep the largest width. The number of lines comes from the same division CellLines uses for maxLines. I move that division into a small helper, so that the drawing and the hint cannot drift apart; CellLines gets the same number as before.

For example, take a second-column cell with the text "ab", a line break and "cd", in a font 16 pixels high. With a row height of 40, the usable 39 pixels hold two lines, so the hint is the wider of "ab" and "cd" plus 5. With a row height of 20, the usable 19 pixels hold one line, so "ab cd" is measured as a whole. Under the present lines both cases give the first column's width. I do not try to find a narrower width at which a long line would wrap into a tall row: a line without breaks asks for its full width.

The extra 5 pixels are the 2-pixel inset on each side of the text plus one for rounding, because a text layout works in fractions of a pixel while horizontalAdvance returns whole ones. The 310-pixel name then asks for 315. A selected row is drawn in SelectFont, which may be wider than the normal font, so I measure in both fonts and keep the larger result. Otherwise a column that has just been fitted could start cutting a text when its row is selected.

Long descriptions need a limit. I cap the hint at the viewport's width: with a viewport of 600 pixels, a text measuring 2000 gives 600, and the tip over the cut cell still helps there. The cap also bounds the work, since only about as many characters as could fill that width on each line are measured, so a very large text is not measured to its end. A viewport narrower than the 5 extra pixels gives just those 5, and the caption's width should then decide.

The hint is also asked for when rows are laid out, so a layout now reads a few cell texts it did not read before. With uniform heights that should be about one row's cells per layout, which I consider acceptable even for virtual rows. The last column is still governed by FitLastColumn, which stretches it again after header mouse releases, so it keeps filling the control.

A test should compare the width hints of a short and a long text in the second column, check that CutCellText is empty after resizeColumnToContents in both the normal and the selected state, and cover a text with a line break in a one-line and a two-line row. It should also pin the cap and confirm that the hint's height still equals RowHeight.

@@ -3,7 +3,8 @@
  * selection bands, a blue tint marks one row, and a delegate cuts each cell's text to its cell and
  * shows the whole text in a tip. Columns come from the first line of a caption file
  * ("caption[width]" definitions joined by "&&") or from SetColumns; columnWidths holds the widths,
- * reapplied after every model reset and updated from user drags through sectionResized.
+ * reapplied after every model reset and updated from user drags through sectionResized. A double
+ * click on a header divider fits its column to the texts, by the width the delegate's sizeHint gives.
  * FitLastColumn stretches the last column to the control after resizes and header mouse releases,
  * and caps later drags through lastColumnMax. A virtual model gets its rows fetched ahead of
  * selection moves and scrolls, and selection, clicks, Enter and keys go out through the On
@@ -46,6 +47,31 @@
 
 // Longest text a tip over a cut cell shows.
 constexpr qsizetype MaxTipLength = 4000;
+
+// Text lines that fit the height, at least one even in a row shorter than the font; for example,
+// height 33 with a font 16 high gives 2 lines.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.height()));
+}
+
+// Pixels the text needs to show uncut on at most maxLines lines, but no more than widest. Its own
+// line breaks hold while lines are left; the last line takes the rest, breaks read as blanks.
+int WholeTextWidth(const QString& text, const QFontMetrics& metrics, int maxLines, int widest) {
+    if (widest <= 0) return 0;
+    // A longer text has a line of more than widest characters, so it reaches the limit anyway.
+    QString flat = text.left((qsizetype(widest) + 2) * maxLines);
+    flat.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    int width = 0;
+    qsizetype at = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = flat.indexOf('\n', at);
+        if (end < 0) break;
+        width = std::max(width, metrics.horizontalAdvance(flat.mid(at, end - at)));
+        at = end + 1;
+    }
+    width = std::max(width, metrics.horizontalAdvance(flat.mid(at).replace('\n', ' ')));
+    return std::min(width, widest);
+}
 
 // Draws every cell: the zebra or selection background over the whole cell,
 // then the text from the top-left corner, clipped to the row: the first
@@ -119,10 +145,20 @@
         return QStyledItemDelegate::helpEvent(event, itemView, option, index);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // Every cell asks for the first column's width and the list's row height; with uniform row
-        // heights this is how RowHeight sets the height of every row.
-        return {view->columnWidth(0), view->RowHeight()};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text's insets of 2 pixels at each side, and 1 for the fractions a text layout counts.
+        constexpr int extra = 5;
+        const QString cell = view->Model()->Cell(index.row(), index.column());
+        const int widest = view->viewport()->width() - extra;
+        int width = 0;
+        // In both fonts, so that selecting a row does not cut a text that fitted.
+        for (const QFont& font : {option.font, view->SelectFont()}) {
+            const QFontMetrics metrics(font);
+            const int lines = index.column() == 0 ? 1 : LinesInHeight(metrics, view->RowHeight() - 1);
+            width = std::max(width, WholeTextWidth(cell, metrics, lines, widest));
+        }
+        // With uniform row heights this is how RowHeight sets the height of every row.
+        return {width + extra, view->RowHeight()};
     }
 
 private:
@@ -193,9 +229,7 @@
 QStringList CellLines(const QString& text, const QFont& font, int width, int height, bool* cut) {
     if (cut) *cut = false;
     const QFontMetrics metrics(font);
-    // At least one line even in a row shorter than the font; for example, height 33 with a font 16
-    // high gives 2 lines.
-    const int maxLines = std::max(1, height / std::max(1, metrics.height()));
+    const int maxLines = LinesInHeight(metrics, height);
     QString flat = text;
     flat.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator))
         .replace('\n', QChar::LineSeparator)
